When the loader tells a settings application that it is about to exit while the application's event queue is full, the configured about-to-exit event is dropped, and the signal still counts as handled. The application then never gets the chance to save or stop its work, and only a warning in the log shows it.

The about-to-exit event should reach the application's event handler or scenes even then, after the events already waiting. It must still be handled on the application's own thread, without holding up the signalling thread. With room in the queue, nothing should change.

On `MivoSignalAboutToExit`, `settings_frame_signal_callback` calls `settings_frame_offer_event` with `frame->config->about_to_exit_event` and returns true whatever the result. That function is documented to drop the event with a log line when the queue is full. The comment in the callback accepts this so that a full queue cannot hold up the signalling thread. That reason is sound, but its cost falls on the wrong event. A lost progress update is probably replaced by the next one, whereas the about-to-exit event is probably sent just once and is the application's only warning.

The queue is most likely to be full exactly when the warning matters, namely when the application thread is busy and a publisher is sending events quickly. The firmware update application, for example, posts events from a worker, and the pages built on `settings_frame_page_config` get an event queue of only 8 entries. So I want a way in for this one event that needs no free queue entry and does not block the sender.

The event loop already offers one. `mivo_event_loop_set_custom_event` may be called from any thread or interrupt and ORs bits into an accumulated set, so there is nothing that can fill up. The bits arrive in a callback on the loop's owner thread, which is where the application's code has to run anyway. I reserve one bit, `kAboutToExitPendingBit`, and register `settings_frame_custom_event_callback` in `settings_frame_alloc`, right after the two queue subscriptions.

I considered waiting for room, as `settings_frame_post_event` does, but that would stall the signalling thread for up to a second and could still end in a drop. Calling `mivo_message_queue_reset` to make room would throw away other events to save this one. Handling the event directly in the signal callback would run scene code on the wrong thread. Reporting the signal as not handled would probably not help either, because I would have to rely on the loader to try again.

I also considered sending the event through the custom bit every time, which would leave a single path. I prefer to try the queue first and set the bit only when the put fails. With room in the queue, the event takes the same place among the others as it does now, and applications see no difference. The put keeps its zero timeout, so the signalling thread still does not wait. I call `mivo_message_queue_put` directly rather than `settings_frame_offer_event`, because the offer would log the event as dropped although it is about to be delivered. That warning therefore no longer appears for this event.

Order needs care on the fallback path. The bit and the queue are separate sources, so the loop might run the custom callback while the older events are still queued. An application that has just been told to wind down should not then receive an older event that starts work again. The callback therefore empties the queue first and passes on the about-to-exit event last. An event that another thread queues during that emptying may also be handled before it, which does no harm. If the loop calls the queue callback afterwards, the zero-wait get finds the queue empty and the callback simply returns.

Take an event queue of depth 8 that holds eight events of value 1, with `about_to_exit_event` set to 5. Today the signal finds no room, the value 5 is dropped, and the application handles 1 eight times and nothing more. With the new lines the put fails, the bit is set, and the application handles 1 eight times and then 5. If only three events are waiting, the put succeeds in both cases and the application handles 1 three times and then 5.

Emptying the queue now happens in two callbacks, so I move the loop into `settings_frame_drain_events` and the choice between `event_handler` and the scene manager into `settings_frame_handle_event`. This way a configured handler takes the place of the scene manager on the fallback path too. The comment at the top of the file speaks of two message queues only, so it also has to mention the second way in.

Some limits remain. Bits accumulate by OR, so two about-to-exit signals that both find the queue full before the loop runs lead to one delivery, which is enough for a warning. If `MivoSignalExit` stops the loop before the bit is handled, the event is still missed, as a queued event probably would be. The loop's setter takes a single callback, so an application that sets its own on `frame->event_loop` would replace the frame's. I still have to check that none does, and the new comment in `settings_frame_alloc` states the rule.

A test should fill the event queue, send `MivoSignalAboutToExit`, run the loop and expect the queued values in order followed by the configured one, exactly once. It should do so with an `event_handler` and again with scenes alone. Another case should leave room in the queue and expect a single delivery, which shows that the two paths do not both fire.

@@ -2,9 +2,10 @@
  * Gives an application with scenes its common frame: a window on the front display, a navigation
  * bar above a window on the back display, a scene manager and an event loop. Keys from the GUI
  * thread and events from other threads only enter two message queues; callbacks on the loop take
- * them out, so scene code handles them in the thread that runs the loop. Callers allocate, run,
- * then free. The frame must stay at one address between, as callbacks hold pointers to it, and the
- * config must outlive it because only its pointer is kept.
+ * them out, so scene code handles them in the thread that runs the loop. The about-to-exit event
+ * has a second way in, a custom event bit of the loop, for when its queue is full. Callers
+ * allocate, run, then free. The frame must stay at one address between, as callbacks hold pointers
+ * to it, and the config must outlive it because only its pointer is kept.
  */
 #include "settings_frame.h"
 
@@ -17,6 +18,10 @@
 
 // Longest wait of settings_frame_post_event; the two offer functions do not wait at all.
 constexpr uint32_t kPostWaitMs = 1000;
+
+// Custom event bit of the loop: an about-to-exit event found the event queue full and is still to
+// be handled.
+constexpr uint32_t kAboutToExitPendingBit = 1U << 0;
 
 SettingsFrame* settings_frame_checked(void* context) {
     mivo_check(context != nullptr);
@@ -49,18 +54,35 @@
     }
 }
 
+void settings_frame_handle_event(SettingsFrame* frame, uint32_t event) {
+    // A configured handler takes the place of the scene manager, which then sees an event only
+    // if the handler passes it on.
+    if(frame->config->event_handler != nullptr)
+        frame->config->event_handler(event, frame->context);
+    else
+        scene_manager_handle_custom_event(frame->scene_manager, event);
+}
+
+void settings_frame_drain_events(SettingsFrame* frame) {
+    uint32_t event;
+    while(mivo_message_queue_get(frame->event_queue, &event, 0) == MivoStatusOk)
+        settings_frame_handle_event(frame, event);
+}
+
 void settings_frame_event_queue_callback(void* object, void* context) {
     SettingsFrame* frame = settings_frame_checked(context);
     mivo_check(object == frame->event_queue);
-    uint32_t event;
-    while(mivo_message_queue_get(frame->event_queue, &event, 0) == MivoStatusOk) {
-        // A configured handler takes the place of the scene manager, which then sees an event only
-        // if the handler passes it on.
-        if(frame->config->event_handler != nullptr)
-            frame->config->event_handler(event, frame->context);
-        else
-            scene_manager_handle_custom_event(frame->scene_manager, event);
-    }
+    settings_frame_drain_events(frame);
+}
+
+// Runs on the event loop, after an about-to-exit signal that found the event queue full.
+void settings_frame_custom_event_callback(uint32_t events, void* context) {
+    SettingsFrame* frame = settings_frame_checked(context);
+    if((events & kAboutToExitPendingBit) == 0)
+        return;
+    // The events that filled the queue are older than the signal, so they are handled first.
+    settings_frame_drain_events(frame);
+    settings_frame_handle_event(frame, frame->config->about_to_exit_event);
 }
 
 // Runs in the thread that signals (the loader's).
@@ -74,9 +96,11 @@
             return true;
         case MivoSignalAboutToExit:
             // Queued, not handled here, so that the application reacts in its own thread. The
-            // offer does not wait, so a full queue cannot hold up the signalling thread; the
-            // signal is reported as handled either way.
-            settings_frame_offer_event(frame, frame->config->about_to_exit_event);
+            // put does not wait, so a full queue cannot hold up the signalling thread; the loop's
+            // custom event bit, which always has room, then stands in for the queue entry.
+            if(mivo_message_queue_put(frame->event_queue, &frame->config->about_to_exit_event, 0) !=
+               MivoStatusOk)
+                mivo_event_loop_set_custom_event(frame->event_loop, kAboutToExitPendingBit);
             return true;
         default:
             return false;
@@ -150,6 +174,10 @@
     mivo_event_loop_subscribe_message_queue(frame->event_loop, frame->event_queue,
                                             MivoEventLoopEventIn,
                                             settings_frame_event_queue_callback, frame);
+    // Takes the about-to-exit event when the event queue has no room for it. The frame needs the
+    // loop's custom event callback for this, so an application must not set its own on this loop.
+    mivo_event_loop_set_custom_event_callback(frame->event_loop,
+                                              settings_frame_custom_event_callback, frame);
 }
 
 // Undoes the set-up, to be called after the loop has ended. The scene manager goes first, while
